Routines are meant to end when their object is deactivated, but a component that was already disabled at that moment keeps its routines going. Removing a single component from an object that stays is not final either: its OnDisable or OnDestroy can enable it again, so it gets an OnEnable while it is leaving, and routines started there are not ended. Please make both endings complete. Deactivation should end a disabled component's routines without extra hooks. Removal should run each last hook at most once, with the component's own engine current, and leave no routine behind.

Two paths end a component's activity here: Refresh, when its flag or its object's activation changes, and Destroy, when it goes for good. Both are written for the straightforward case and lose track in a less common one. I treat them together because the promise is the same: once a component has been told to stop, nothing of it goes on.

The first gap is in Refresh. It computes shouldRun from Enabled and ActiveInHierarchy, compares it with the running flag and returns at once when they are equal. The StopAll call sits further down, in the branch that also sends OnDisable. So routines are stopped only for a component that was running until that moment.

The comment beside that call says that routines end with their object's activation, not with their component's flag. That rule makes the early return wrong, because a component can be disabled and still have a routine waiting. Take such a component on an active object, and deactivate the object. RefreshTree passes true for stopRoutinesOnDisable, but shouldRun is false and running is already false, so Refresh returns and the routine stays scheduled. With the new lines, changed is false and endRoutines is true, so StopAll runs and then Refresh returns without calling a hook.

The fix is to separate the two questions. One is whether the component has a transition to be told about, and the other is whether its routines must end. Refresh returns early only when both answers are no. The engine scope opens before StopAll, as it does today, because stopping a routine frees its coroutine frame, and the destructors of its locals may be gameplay code. For a component that was running, the order stays the same: running is cleared, routines stop, then OnDisable is called.

Acting on true more often needs some care. A routine can probably be started on an inactive object, since the scheduler documents a refusal only for destroyed ones. Suppose a child is switched off by its own flag and has such a routine, and then its parent is deactivated. Nothing changes for that child, so its routine should go on as it does now. If the walk stopped routines wherever ActiveInHierarchy is false, it would end that one too.

RefreshTree therefore has to know whether a node was inactive before the change it is walking. The node it was called on counts as just changed. A descendant counts as already inactive when its own ActiveSelf is false, or when it lies below such a node. The recursive form has no parameter for this, and its signature belongs to the class declaration, which I want to leave alone. An explicit list of pending nodes carries the information instead, and it also means that the depth of the hierarchy no longer uses call stack.

The visiting order must not change, because hooks depend on it. Today a node's components come first, then each child with its whole subtree, in child order. Taking nodes from the back of the list and pushing children last to first gives the same order. The children are still read after the node's own hooks have run, so a child added by one of those hooks is still visited. The component list is still copied before the loop, because hooks may alter it.

There is one trap in that flag. A hook on the parent may switch a child off while the walk is under way, so by the time the child is pushed its ActiveSelf is false although its components are still marked as running. If the flag alone decided, such a component would get OnDisable without losing its routines, which would be worse than today. A component whose RunningEnabled is still set therefore has its routines ended on an inactive node whatever the flag says.

The second gap is in Destroy. It clears RunningEnabled, calls OnDisable, then OnDestroy, and sets Destroyed only after both. Refresh turns a component away if it is not created, is destroyed, or sits on a destroyed object. When a whole object is destroyed, the last test protects it. When a single component is removed, which the scene directory offers, the object stays alive and none of the three tests holds while the last hooks run.

Take a running component that is removed this way and whose OnDisable calls SetEnabled(false) and then SetEnabled(true), perhaps to reset itself. SetEnabled leads into Refresh. On the second call shouldRun is true and running is false, so running becomes true and OnEnable is called. Destroy then goes on to OnDestroy and sets Destroyed, which leaves a component that is both destroyed and marked as running. With the new lines, Refresh finds it covered by a TearDownScope and returns, so the hooks are OnDisable and OnDestroy and running stays false.

The obvious shortcut is to set Destroyed before calling the hooks. I reject it because component lookups skip destroyed components, so a component could no longer be found on its object from its own OnDisable. Clearing Created for that time would also stop Refresh, but it makes a bookkeeping flag untrue while gameplay code runs. A scope object that records which component is being torn down says what is meant and touches no existing flag. Scopes link to the outer one because one tear-down may lead to another, and the head pointer is thread_local in case peers run on different threads.

The same check at the top of Destroy covers a second call made from the component's own last hooks. Today such a call from OnDisable would run OnDestroy inside the first one, and the first one would then run it again. Now the inner call returns and the outer one finishes. Destroy also stops routines only before the hooks, so one started in OnDisable or OnDestroy on a surviving object is missed. A second StopAll after OnDestroy ends it, although such a routine still runs up to its first suspension.

Destroy also lacks the CurrentEngineScope that Refresh opens around the same OnDisable hook. The end-of-frame flush probably has the right engine current already, so usually nothing changes. For a call from elsewhere, hooks that use per-peer statics now reach their own peer. The scope restores the previous engine on return, so nesting it is harmless.

Tests should pin down the disabled component whose routine ends on deactivation with no hook called, and the same component one level below the deactivated object. They should also check that a routine on a child that was already switched off survives its parent's deactivation. For removal, a component that enables itself again in OnDisable should record exactly OnDisable and OnDestroy, and a routine started in OnDestroy should have a handle that is no longer running afterwards. What remains to be checked is re-parenting an object that is itself inactive: if that calls RefreshTree, the object counts as just changed and its routines end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "engine/HookOverrides.h"
 #include "engine/RoutineScheduler.h"
@@ -34,6 +35,38 @@
     if (OverridesHook<HookProbe>(c, HookProbe::kPhysicsStep)) bits |= static_cast<std::uint8_t>(FrameHook::PhysicsStep);
     return bits;
 }
+
+/// Marks a component as being torn down while its last hooks run. Those hooks are gameplay code:
+/// they may enable the component or activate its object again, and without the mark that would
+/// bring it back to life. One tear-down may lead to another, so the marks form a stack.
+class TearDownScope {
+public:
+    explicit TearDownScope(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+    ~TearDownScope() { innermost_ = outer_; }
+    TearDownScope(const TearDownScope&) = delete;
+    TearDownScope& operator=(const TearDownScope&) = delete;
+
+    /// Whether `c` is being torn down right now.
+    static bool Covers(const Component& c) {
+        for (const TearDownScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->component_ == &c) return true;
+        }
+        return false;
+    }
+
+private:
+    const Component* component_;
+    const TearDownScope* outer_;
+    static inline thread_local const TearDownScope* innermost_ = nullptr;
+};
+
+/// A node that RefreshTree has still to visit.
+struct PendingNode {
+    SceneNode* node;
+    /// It, or a node between it and the top of the walk, is switched off by its own flag: it was
+    /// inactive before the change that is being walked, which therefore ends nothing on it.
+    bool alreadyInactive;
+};
 
 }  // namespace
 
@@ -86,27 +119,50 @@
     // Once its object is destroyed a component is told nothing until the end of the frame, where
     // Destroy disables it if it was running.
     if (!ComponentHooks::Created(c) || ComponentHooks::Destroyed(c) || c.Object().IsDestroyed()) return;
+    // A component removed from an object that stays is not brought back by its own last hooks.
+    if (TearDownScope::Covers(c)) return;
     const bool shouldRun = c.Enabled() && c.Object().ActiveInHierarchy();
     bool& running = ComponentHooks::RunningEnabled(c);
-    if (shouldRun == running) return;
+    const bool changed = shouldRun != running;
+    // Routines end with their object's activation, not with their component's flag: a component
+    // disabled earlier may still have some, which end here although it has no hook to get.
+    const bool endRoutines = stopRoutinesOnDisable && !shouldRun && routines_;
+    if (!changed && !endRoutines) return;
     running = shouldRun;
     platform::CurrentEngineScope current(c.GetEngine());
+    if (endRoutines) routines_->StopAll(c);
+    if (!changed) return;
     if (shouldRun) {
         if (!ComponentHooks::Started(c)) startPassDue_ = true;
         Guard(c, "OnEnable", [&] { ComponentHooks::Enable(c); });
     } else {
-        // Routines end with their object's activation, not with their component's flag.
-        if (stopRoutinesOnDisable && routines_) routines_->StopAll(c);
         Guard(c, "OnDisable", [&] { ComponentHooks::Disable(c); });
     }
 }
 
 void ComponentLifecycle::RefreshTree(SceneNode& node) {
-    // Copy: hooks may add or remove components and children.
-    auto components = node.Components();
-    for (const auto& c : components) Refresh(*c, !node.ActiveInHierarchy());
-    auto children = node.ChildNodes();
-    for (SceneNode* child : children) RefreshTree(*child);
+    // A node's components first, then each child with everything below it, in child order.
+    std::vector<PendingNode> pending;
+    pending.push_back({&node, false});
+    std::vector<std::shared_ptr<Component>> components;
+    while (!pending.empty()) {
+        const PendingNode visit = pending.back();
+        pending.pop_back();
+        // Copy: hooks may add or remove components.
+        components = visit.node->Components();
+        for (const auto& c : components) {
+            // One still running was active until now, even if a hook of this walk has switched
+            // its node off in the meantime.
+            const bool wasActive = !visit.alreadyInactive || ComponentHooks::RunningEnabled(*c);
+            Refresh(*c, wasActive && !visit.node->ActiveInHierarchy());
+        }
+        // Read after the node's own hooks, which may add or remove children. Pushed last to
+        // first, so that the first child is visited next.
+        const auto& children = visit.node->ChildNodes();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back({*child, visit.alreadyInactive || !(*child)->ActiveSelf()});
+        }
+    }
 }
 
 void ComponentLifecycle::SetEnabled(Component& c, bool enabled) {
@@ -116,7 +172,11 @@
 }
 
 void ComponentLifecycle::Destroy(Component& c) {
-    if (ComponentHooks::Destroyed(c)) return;
+    // The component's last hooks may ask for this again; the call already running finishes it.
+    if (ComponentHooks::Destroyed(c) || TearDownScope::Covers(c)) return;
+    const TearDownScope tearDown(c);
+    // As for creation: the last hooks reach their own peer's statics wherever the call comes from.
+    platform::CurrentEngineScope current(c.GetEngine());
     if (routines_) routines_->StopAll(c);
     if (ComponentHooks::Created(c)) {
         if (ComponentHooks::RunningEnabled(c)) {
@@ -124,6 +184,8 @@
             Guard(c, "OnDisable", [&] { ComponentHooks::Disable(c); });
         }
         Guard(c, "OnDestroy", [&] { ComponentHooks::Destroy(c); });
+        // On an object that stays, the last hooks could still start routines; those end too.
+        if (routines_) routines_->StopAll(c);
     }
     ComponentHooks::Destroyed(c) = true;
     destroyedSinceCompact_ = true;
